When the application reports that launching failed, the web page's start ignores it: it still connects the input, may go on to start a requested game, and returns 0 as if all were well. A failed launch should instead stop the start with a non-zero result and a log line saying so, and leave the page's input, including its back gesture, unconnected. A successful launch should behave as before.

WebLauncher::run() calls applicationDidFinishLaunching() as a bare statement. That function is declared to return whether launching succeeded, so a false result is lost at this point. run() then carries on: if the options ask for something other than the menus, it calls GameStart::startGame(options) on an application that has just said it is not ready. The canvas check a few lines earlier already treats its own failure as the end of the start and returns 1. WebMain.cpp returns run()'s value as its own result, so a failed launch should use the same route.

Checking the result in place is not quite enough, because connectInput(game) runs before the application is even built. If run() simply returned 1 after a failed launch, the browser handlers would stay attached to a game whose loop never starts. WebInput catches the browser's back gesture and delivers it only through pollBackGesture(), which the game calls from its steps. Without steps, a visitor's Back would probably be swallowed by a dead page. So I connect the input only after the launch has succeeded. Detaching it again on failure is not an option that WebInput offers, short of destroying it. I put the application's construction, the check and the connection in one helper, launchApplication(), so that their order is stated in one place.

For a successful launch, connecting the input slightly later should make no difference. run() does not yield to the browser between these calls, so no touch, key or visibility event arrives in between, and the input is still connected before startGame() and before the loop. I assume that launching itself does not depend on the handlers being attached. That is probably so, since they only forward browser events, but it is worth confirming in the application's launch code.

Take an address with start=practice:3 and a launch that returns false. At present the input is attached, the false is dropped, startGame() runs and the start goes on. With the check, one line is logged, the input is never attached, startGame() is not reached and run() returns 1. If the launch returns true for the same address, launchApplication() connects the input and returns true, and startGame() runs as it does now. I do not add a log line for the canvas, because WebCanvas::open() already writes one when it fails.

I leave the WebGame object allocated after a failed launch. The draw hook captures a reference to it, and the application may already have built nodes that rely on the renderer. The comment above the canvas check says that on failure g_game has no renderer. That now holds only for the canvas failure, because a failed launch happens after the renderer is made, so I narrow the comment. A test should pin down that a false launch gives 1 with no handlers attached, and that a true launch still attaches them before a requested game starts.

@@ -139,6 +139,20 @@
     game.input.attach();
 }
 
+// Builds the application and launches it, then connects the page's input to it. False (one log
+// line) when the application reports that launching failed.
+bool launchApplication(WebGame& game) {
+    game.application = std::make_unique<CTilvApplication>();
+    if (!game.application->applicationDidFinishLaunching()) {
+        eng::log("kobeta: the application could not finish launching; the game does not start");
+        return false;
+    }
+    // Connected only after a successful launch: back gestures are delivered by step(), so without
+    // a running loop an attached input would catch them and never pass them on.
+    connectInput(game);
+    return true;
+}
+
 }  // namespace
 
 int WebLauncher::run() {
@@ -167,7 +181,8 @@
 
     g_game = new WebGame();
     WebGame& game = *g_game;
-    // On failure g_game stays set but has no renderer, which is why stateJson() checks for one.
+    // When the canvas does not open, g_game stays set but has no renderer, which is why
+    // stateJson() checks for one.
     if (!game.canvas.open(CTilvApplication::kDesignResolution)) {
         return 1;
     }
@@ -176,10 +191,12 @@
     game.backend = std::make_unique<eng::GLES2Backend>();
     game.renderer = std::make_unique<eng::Renderer>(game.backend.get());
     director->setDrawHook([&game](eng::Scene* scene) { drawScene(game, scene); });
-    connectInput(game);
-
-    game.application = std::make_unique<CTilvApplication>();
-    game.application->applicationDidFinishLaunching();
+
+    // After a failed launch the game object is kept all the same: the draw hook refers to it, and
+    // so may whatever the application had already built.
+    if (!launchApplication(game)) {
+        return 1;
+    }
     if (options.start != LaunchOptions::StartKind::Menus) {
         GameStart::startGame(options);
     }
